PlanScarePet runs two pets through one switch whose steps are bare numbers, and each pet keeps pace by comparing its partner's raw step index with 47 or 20. Those limits mix step and phase, and they silently go wrong as soon as a step is inserted or moved. The scarer's walk to an upper corner is also written out twice. Rewrite the scare so that its steps are readable by role and the pacing between the two pets follows the step order by itself. The behaviour of both pets, including the order of the random draws, must stay as it is.

The scare is the one plan here in which two pets run the same Step method at once, each with the other as its target. The scarer occupies steps 0 to 6, and the scared pet begins at kScaredFirstStep and ends at 14. They share no state. Each looks at the running goal of the other and decides from its position whether to go on, so the step numbers are a small protocol between the two pets as well as labels in a switch.

That protocol is currently written in raw indices. StepIndexOf returns plan.stepIndex, which combines the step and its phase, and the callers compare it with literals. The scarer leaves its watching step only if StepIndexOf(other) > 47, and the scared pet stops repeating its action once the value is no longer below 20. The comment above StepIndexOf admits that inserting or moving a step shifts what these limits mean. Nothing in the code would catch such a mistake.

To rewrite this safely I first have to establish what the two limits say. SteppedPlan::StepOf divides an index by 4, so every step covers four consecutive indices. Index 47 is the last one of step 11, the turning step, and 48 is the first one of step 12. The test > 47 therefore means that the partner has reached step 12 or a later one. In the same way 19 belongs to step 4, in which the scare is played, and 20 belongs to step 5, the walk back, so < 20 means that the scarer has not yet gone past its scare.

Both limits fall exactly on a step boundary, so no phase information is lost if I compare whole steps. I convert the partner's index with StepOf in one helper, ScareStepOf, and compare the result with a named step. A partner without a running goal still has to give -1, and I return that explicitly. It is smaller than every step, so both questions are answered with no, exactly as -1 > 47 is false and -1 < 20 is true today.

For the names I use one enumeration, ScareStep, with a run of values for each role. The scarer's values start at 0. The scared pet's values start at PlanScarePet::kScaredFirstStep, because Start sends that pet there and the constant is public in the header, so it has to remain the single source of that number. The other values follow by counting. That matches how the plan advances, because SteppedPlan moves a successful step on to the next number.

The gain shows when someone adds a step. Suppose a new step goes in between the turning step and the step in which the scared pet repeats its action. The repeated step becomes 13 and the new one takes 12. With the literal 47, a partner at index 48 would pass the test while it is still in the new step, and the scarer would set off too early. With the enumeration, eScaredIdles becomes 13, StepOf(48) gives 12, and the scarer keeps waiting.

The enumeration brings one risk of its own: if the scarer's run grows, it could reach the first number of the scared pet. Today its last step is 6 and the other role begins at 10, so there is room for three more steps. I add a static_assert that eScarerDone is smaller than eScaredSettles. Some overlaps would already show up as duplicate case labels, but the assertion states the actual rule and gives a readable message.

I put the two comparisons behind small predicates, InPlace and HasScared, instead of writing them in the switch. The switch then states what a pet waits for, and the reason why a step order can answer that question sits next to the enumeration. InPlace asks for eScaredIdles or later, so it stays true while the scared pet is already watching, just as every index from 48 upwards passes today.

An obvious alternative is to give each role its own function with its own switch. I decide against it. The header stays as it is, so those functions would have to be free functions, and each use of Enter, GoToStep and Fail in them would need the SteppedPlan qualifier. The checks ahead of the switch also apply to both roles. With named steps and the two role comments, the single switch reads well enough. Replacing only the two literals by something like Enter(12) would be smaller, but it would leave a reader to work out what step 12 is and would still depend on manual counting.

The scarer's walk to an upper corner appears twice, once at the start and once after the scare. The two copies differ only in that the second calls approach::KeepClear. I combine them in WalkToEdge with a keepClear argument. When the argument is false I do not write the flag at all, rather than writing false, because the first walk today leaves it as ResetLocomoteVariables0 sets it. When it is true, the flag is written after the reset and before the walk is launched, as now, so the reset cannot undo it.

The random draws need care, because Draw takes from a shared game stream and an extra or missing call would change what follows. In the watching step the partner test stays to the left of the && operator, so no draw is made while the partner is not in place. WalkToEdge calls EdgePoint once, so each walk still makes one draw for the corner. In the settling step of the scared pet nothing but comments and the way steps are named changes, and the turn angle is still drawn only when the pet does not already face forward.

Two concrete cases show the equivalence. If the partner is at index 47, the present test 47 > 47 is false and the scarer returns to step 1; under the new code StepOf gives 11, which is below eScaredIdles, and the scarer goes to eScarerWaits, which is 1. If the partner is at index 48 and the draw gives 49, the present code calls FinishReset and goes to step 2. The new code compares 12 with 12, accepts, and goes to eScarerCreepsUp, which is 2. With a draw of 50, both stay at step 1.

For the other direction, a scarer at index 19 makes the scared pet go back to step 12 today, and StepOf(19) is 4, which is below eScarerRetreats, so the result is the same. At index 20 the scared pet moves to step 13, and StepOf(20) is 5, so HasScared is true and eScaredWatches is 13 as well. The comments that quote 47, 20 or step numbers would become misleading, so I reword them in terms of the roles and the named steps.

A test should pin the boundaries rather than the names. It should place the partner at indices 47 and 48 for the waiting scarer, and at 19 and 20 for the idling pet, and check the step each one goes to. A partner without a running goal belongs in both sets. It is also worth checking that the scarer makes no draw while its partner is not yet in place, and that only the walk back sets the keep-clear flag. Tests that address steps by number should remain valid, since every step keeps its value.

@@ -471,14 +471,50 @@
     return XPoint(x, area.top + 20);
 }
 
-// Returns the raw index, which holds both step and phase, or -1 without a running goal. The
-// thresholds 47 and 20 it is compared with depend on how this plan numbers its steps, so inserting
-// or moving a step shifts what they mean.
-int StepIndexOf(PetSprite* pet)
+// The scarer's walk to an upper corner, before the scare and again after it. Only the walk back is
+// told to keep clear; the first one leaves that setting as the reset made it.
+void WalkToEdge(PetSprite& pet, bool keepClear)
+{
+    pet.ResetLocomoteVariables0();
+    if (keepClear) approach::KeepClear(pet, true);
+    const XPoint edge = EdgePoint();
+    pet.LocomoteToPoint2(edge.x, edge.y);
+    pet.EyesMean();
+}
+
+// The steps of the scare, one run of numbers for each role. A step that succeeds is followed by
+// the next number, so the order within a role is the order of play.
+enum ScareStep : int {
+    // The scarer.
+    eScarerLiesUp = 0, // walks to an upper corner
+    eScarerWaits,      // watches until its partner is in place
+    eScarerCreepsUp,   // walks up to the close distance
+    eScarerClosesIn,   // walks on until the pictures touch
+    eScarerStartles,   // plays the scare itself
+    eScarerRetreats,   // walks back to an upper corner
+    eScarerDone,
+    // The scared pet.
+    eScaredSettles = PlanScarePet::kScaredFirstStep, // walks to a place in the lower half
+    eScaredTurns,                                    // turns to the drawn angle
+    eScaredIdles,                                    // repeats its action until it has been scared
+    eScaredWatches,                                  // watches the scarer
+    eScaredDone
+};
+static_assert(eScarerDone < eScaredSettles, "the steps of the two roles must not overlap");
+
+// The step the pet's running plan is at, whatever its phase, or -1 without a running goal. As -1
+// lies before every step, such a pet is neither in place nor has it scared anyone.
+int ScareStepOf(PetSprite* pet)
 {
     const GoalToken* top = RunningGoalOf(pet);
-    return top ? top->plan.stepIndex : -1;
-}
+    return top ? SteppedPlan::StepOf(top->plan.stepIndex) : -1;
+}
+
+// The scared pet has settled and turned, so the scarer may set off.
+bool InPlace(PetSprite* scared) { return ScareStepOf(scared) >= eScaredIdles; }
+
+// The scarer has played its scare and is past it.
+bool HasScared(PetSprite* scarer) { return ScareStepOf(scarer) >= eScarerRetreats; }
 
 void CloseIn(PetSprite& pet, PetSprite* other, int distance, int style)
 {
@@ -497,9 +533,9 @@
 }
 } // namespace
 
-// Both pets run this same plan with each other as target. The scarer takes steps 0 to 6, the
-// scared pet starts at kScaredFirstStep and ends at 14, and each reads the other's step index to
-// keep pace. Only the scarer sends the event.
+// Both pets run this same plan with each other as target, each in its own run of ScareStep. The
+// scarer begins at step 0, the scared pet is sent to kScaredFirstStep, and each asks how far the
+// other has come (InPlace, HasScared) to keep pace. Only the scarer sends the event.
 void PlanScarePet::Start(PetSprite& pet, PlanToken& token)
 {
     Turns(token) = 0;
@@ -530,26 +566,19 @@
     }
     switch (token.stepIndex) {
     // The scarer.
-    case Enter(0): {
-        pet.ResetLocomoteVariables0();
-        const XPoint edge = EdgePoint();
-        pet.LocomoteToPoint2(edge.x, edge.y);
-        pet.EyesMean();
-        break;
-    }
-    case Enter(1): pet.WaitAndWatchSprite3(other, UAction(1), false); break;
-    case At(1, eStepSuccess):
-        // The scarer keeps watching until the partner's step index is beyond 47, and even then
-        // sets off only on a draw below 50. A partner without a running goal gives -1 and so never
-        // passes.
-        if (StepIndexOf(other) > 47 && Draw() < 50) {
+    case Enter(eScarerLiesUp): WalkToEdge(pet, false); break;
+    case Enter(eScarerWaits): pet.WaitAndWatchSprite3(other, UAction(1), false); break;
+    case At(eScarerWaits, eStepSuccess):
+        // The scarer keeps watching until its partner is in place, and even then sets off only on
+        // a draw below 50. Nothing is drawn before the partner is in place.
+        if (InPlace(other) && Draw() < 50) {
             FinishReset(pet);
-            GoToStep(pet, token, 2);
+            GoToStep(pet, token, eScarerCreepsUp);
         } else {
-            GoToStep(pet, token, 1);
-        }
-        return;
-    case Enter(2):
+            GoToStep(pet, token, eScarerWaits);
+        }
+        return;
+    case Enter(eScarerCreepsUp):
         // A pet that faces away cannot be scared from behind.
         if (std::abs(pet.GetSpriteRotation1(other)) > 50) {
             Fail(pet);
@@ -557,35 +586,29 @@
         }
         CloseIn(pet, other, CloseDistance(pet), 6);
         break;
-    case At(2, eStepRun):
+    case At(eScarerCreepsUp, eStepRun):
         if (Above(pet, other)) Fail(pet);
         break;
     // The second approach has a stop distance of 0, so it aims at the partner itself, where the
     // first one stopped at the close distance.
-    case Enter(3): CloseIn(pet, other, 0, 7); break;
-    case At(3, eStepRun):
+    case Enter(eScarerClosesIn): CloseIn(pet, other, 0, 7); break;
+    case At(eScarerClosesIn, eStepRun):
         // Touching pictures, not the end of the walk, set off the scare. Overlap is tested before
         // the height, so a pet already touching its partner is not failed for standing below it.
         if (pet.GetDrawRect().Intersects(other->GetDrawRect())) {
             FinishReset(pet);
-            GoToStep(pet, token, 4);
+            GoToStep(pet, token, eScarerStartles);
         } else if (Above(pet, other)) {
             Fail(pet);
         }
         break;
-    case Enter(4): pet.PlayUAction4(UAction(469), false, other, other, true); break;
-    case Enter(5): {
-        pet.ResetLocomoteVariables0();
-        approach::KeepClear(pet, true);
-        const XPoint edge = EdgePoint();
-        pet.LocomoteToPoint2(edge.x, edge.y);
-        pet.EyesMean();
-        break;
-    }
-    case Enter(6):
-    case Enter(14): CloseWithReward(pet); break;
+    case Enter(eScarerStartles): pet.PlayUAction4(UAction(469), false, other, other, true); break;
+    case Enter(eScarerRetreats): WalkToEdge(pet, true); break;
+    // Both roles end alike.
+    case Enter(eScarerDone):
+    case Enter(eScaredDone): CloseWithReward(pet); break;
     // The scared pet.
-    case Enter(10): {
+    case Enter(eScaredSettles): {
         pet.ResetLocomoteVariables0();
         approach::HeadTracking(pet, Draw() < 25);
         const XRect area = PlayAreaOr(XRect(0, 0, 1024, 768));
@@ -593,41 +616,43 @@
         // The scared pet settles in the lower half, a close distance in from the sides and the
         // bottom. With an area of 1024 by 768 and a close distance of 100, x lies between 100 and
         // 924 and y between 384 and 668. The scarer waits near the top, so its partner ends up
-        // below it, which steps 2 and 3 require.
+        // below it, which both of the scarer's approaches require.
         const int x = rand2(area.left + close, area.right - close);
         const int y = rand2(area.top + (area.bottom - area.top) / 2, area.bottom - close);
         pet.LocomoteToPoint2(x, y);
         break;
     }
-    case At(10, eStepSuccess):
+    case At(eScaredSettles, eStepSuccess):
         // A pet already turned less than 32 either way skips the turning step. Otherwise the angle
-        // is drawn once here, so that retries of step 11 aim at the same one.
+        // is drawn once here, so that retries of the turn aim at the same one.
         if (std::abs(pet.GetSpriteRotation1(&pet)) < 32) {
-            GoToStep(pet, token, 12);
+            GoToStep(pet, token, eScaredIdles);
             return;
         }
         TurnAngle(token) = rand2(-32, 32);
         break;
-    case Enter(11):
+    case Enter(eScaredTurns):
         pet.LookForward();
         pet.BounceToRotation1(TurnAngle(token));
         break;
-    case At(11, eStepFailure):
+    case At(eScaredTurns, eStepFailure):
         // A retry in the same tick gains no time: count them too.
-        if (token.stepSeconds < kTurnSeconds && ++Turns(token) < kMostTurns) GoToStep(pet, token, 11);
+        if (token.stepSeconds < kTurnSeconds && ++Turns(token) < kMostTurns) GoToStep(pet, token, eScaredTurns);
         else Fail(pet);
         return;
-    case Enter(12): pet.PlayUAction4(UAction(446), false, other, other, true); break;
-    // The scared pet repeats its action until the scarer's step index reaches 20, and only then
-    // starts to watch it.
-    case At(12, eStepSuccess): GoToStep(pet, token, StepIndexOf(other) < 20 ? 12 : 13); return;
-    case Enter(13):
+    case Enter(eScaredIdles): pet.PlayUAction4(UAction(446), false, other, other, true); break;
+    case At(eScaredIdles, eStepSuccess):
+        // The scared pet repeats its action until the scare has been played, and only then starts
+        // to watch the scarer.
+        GoToStep(pet, token, HasScared(other) ? eScaredWatches : eScaredIdles);
+        return;
+    case Enter(eScaredWatches):
         pet.WaitAndWatchSprite3(other, UAction(1), false);
         pet.EyesMean();
         break;
-    case At(13, eStepSuccess):
+    case At(eScaredWatches, eStepSuccess):
         if (Draw() < 50) {
-            GoToStep(pet, token, 13);
+            GoToStep(pet, token, eScaredWatches);
             return;
         }
         break;
